When two registered hotkeys use the same key combination, dropping one of them also removes the key grab the other depends on. The remaining hotkey still counts as registered but no longer reacts. Dropping a hotkey, forgetting a window or following a mapping change should leave a combination grabbed while another registered hotkey needs it, and release it once none does.

`Ungrab` walks the `keycodes` and `variants` of one `Grab` and calls `xcb_ungrab_key` for every pair, without looking at the other records in `grabs_`. That is only right if each combination belongs to one record. The X server does not guarantee this: when the same client grabs a combination it already holds on the same window, the request succeeds and simply replaces the earlier grab. Two records can therefore rest on a single passive grab, and the first one to be released takes it away from both.

Suppose two hotkeys share keycode 67 with the variants 4, 6, 20 and 22. Releasing the first currently sends four `xcb_ungrab_key` requests, after which the second record still lists keycode 67 but the server reports no presses for it. Exchanging the keys of two hotkeys one after the other probably passes through this state, because both briefly use the same combination. With the new check, releasing the first sends no request, since the second record holds all four pairs. Releasing the second later sends all four.

I considered refusing a second registration of the same combination, but that would change what `Register` returns to the platform code that passes its result on. It would also not cover a mapping change that brings two different keys onto one keycode. Grabbing again for the survivor after each release would leave a gap in which a press is lost or another client takes the key. Asking inside `Ungrab` whether another record holds the pair avoids both, and it needs no extra state because each record already stores what it grabbed. The comparison is per keycode and modifier pair, so records that overlap only partly release just the part nobody else holds.

The check has one trap. If several records go away together and share a combination, each would see the other as a holder and the grab would never be released. The destructor, `RegrabAll` and `Forget` all release records in a loop while those records are still in `grabs_`, so each of them now clears a record's `keycodes` right after `Ungrab`. The last sharer then finds no other holder and releases the grab. In `RegrabAll` this is safe because `Take` follows for every moved record and should fill the keycodes in again. An unmoved record that shares an old keycode with a moved one keeps its grab.

A test should register two ids on one combination, drop one, and check that a press still reaches the other, then drop that one and check that another client can grab the key. It should also forget a window that holds both ids and check that the combination becomes free. A mapping change that moves one of two sharing hotkeys is worth a case too: the hotkey that stays must keep working.

@@ -42,7 +42,10 @@
 
 HotkeyGrabber::~HotkeyGrabber() {
   layout_.OnMappingChange(nullptr);
-  for (const Grab& grab : grabs_) Ungrab(grab);
+  for (Grab& grab : grabs_) {
+    Ungrab(grab);
+    grab.keycodes.clear();
+  }
   xcb_key_symbols_free(symbols_);
 }
 
@@ -127,9 +130,19 @@
 }
 
 void HotkeyGrabber::Ungrab(const Grab& grab) {
+  // The server keeps one grab per combination, however many of our hotkeys asked for it: what
+  // another hotkey holds too stays. NOTE: whoever ungrabs several hotkeys in a row clears the
+  // keycodes of each, or two that share a combination would keep it grabbed for each other.
+  const auto shared = [&](xcb_keycode_t code, std::uint16_t mods) {
+    return std::any_of(grabs_.begin(), grabs_.end(), [&](const Grab& g) {
+      return &g != &grab &&
+             std::find(g.keycodes.begin(), g.keycodes.end(), code) != g.keycodes.end() &&
+             std::find(g.variants.begin(), g.variants.end(), mods) != g.variants.end();
+    });
+  };
   for (xcb_keycode_t code : grab.keycodes)
     for (std::uint16_t mods : grab.variants)
-      xcb_ungrab_key(ctx_.Connection(), code, ctx_.Root(), mods);
+      if (!shared(code, mods)) xcb_ungrab_key(ctx_.Connection(), code, ctx_.Root(), mods);
 }
 
 void HotkeyGrabber::OnMappingChange() {
@@ -151,7 +164,10 @@
     if (Keycodes(grab.key) != grab.keycodes || Variants(grab.mods) != grab.variants)
       moved.push_back(&grab);
   // All go before any is taken again: a key may have moved onto another hotkey's old keycode.
-  for (const Grab* grab : moved) Ungrab(*grab);
+  for (Grab* grab : moved) {
+    Ungrab(*grab);
+    grab->keycodes.clear();
+  }
   // A hotkey whose key this mapping lacks, or whose combination another client holds now,
   // stays registered without a grab until the next change.
   for (Grab* grab : moved) Take(*grab);
@@ -167,8 +183,11 @@
 }
 
 void HotkeyGrabber::Forget(qt::WindowBase& window) {
-  for (const Grab& grab : grabs_)
-    if (grab.window == &window) Ungrab(grab);
+  for (Grab& grab : grabs_) {
+    if (grab.window != &window) continue;
+    Ungrab(grab);
+    grab.keycodes.clear();
+  }
   std::erase_if(grabs_, [&](const Grab& g) { return g.window == &window; });
 }
 
